The check-in list's name search takes the whole box as one fragment, so "john smith" fails when no single name column holds those letters in that order. Words should match in any order across a member's names. A semicolon should separate alternative names, and double quotes should keep a phrase together. Half-typed text should wait until the search is run, and emptying the box should end the search. A search should stay on the current member where possible, be repeated when the list is refreshed and appear in the print title. The status bar should explain an empty result.

The search in GetPersonSessionPointRecords puts the whole of FSearchString between two percent signs and compares that one pattern with Filing_Name, First_Name and Preferred_Name. A fragment such as SMI works well. A full name works only if one column holds exactly those characters in that order, blanks included.

Take a member with Filing_Name "Smith, John", First_Name "John" and Preferred_Name "Johnny", and a user who types john smith. Today the pattern is "%JOHN SMITH%". None of the three columns contains it, so the query gives no row, the ID list becomes "0" and the grid is empty. A trailing blank does similar harm: "smith " becomes "%SMITH %", which does not match "Smith, John" either.

I want each word tested by itself, with a member accepted when every word is found in at least one of the three names. For john smith, suppose JOHN finds members 3, 7 and 12, and SMITH finds 7 and 20. The result is then 7, and the filter gets Person_ID in (7). One word without blanks gives the same pattern and the same IDs in the same order as now, so the most common search does not change.

Two small pieces of syntax belong with this. A semicolon starts another name, so smith; jones brings up two families at once, which suits a check-in desk. Double quotes keep a phrase together, because splitting at blanks would otherwise take away the adjacent match that a user gets today for "mary ann". If a quote is never closed, the phrase runs to the end of the text. A comma stays attached to its word, so smith, john asks for "SMITH," and "JOHN" and still finds the filing name above.

I could build one statement with a numbered parameter for each word. I prefer to run the present query once per word and intersect the IDs in C++. That keeps the SQL exactly as it is, and a search has only a few words. The loop stops as soon as no candidate is left. When several names are given, their results are joined in order, and a member found twice is listed once.

The next problem is when the text takes effect. cxTextEditSearchKeyUp copies the box into FSearchString at every key, although only Enter and Delete reload. Its comment admits the result: a half-typed search becomes active when another filter box triggers a reload. The field therefore cannot tell me which search the rows on screen belong to, and both the print title and the status bar need to know that. So I take the text over only when the search is run.

That change alone would create a new trap. If the user erased the text with Backspace, the box would be empty while the old search still narrowed the list. The key handler therefore also runs the search when the box has become blank while a search is in force. Delete keeps clearing the whole box, and then goes the same way. Text without anything to look for, such as a lone quote or a semicolon, counts as no search.

Enter, Delete and the search action should do the same work, so the key handler calls ActionSearchExecute. That method posts a pending edit first and reloads through ReloadKeepingMember, which locates the earlier Person_ID again if the member is still listed. This matters most when a search is cleared, because the user stays on the member just found. The theme and offering captions are renewed afterwards, since the row they describe may have changed. The groups are expanded only while a search is in force, so that no hit is hidden in a collapsed group, while clearing the search does not open every group the user had closed.

RefreshTheList closes and reopens tblCheckIn without rebuilding its filter. With a search in force, that filter is a fixed list of IDs, so a member who was added or renamed since then cannot appear, even with a matching name. I run GetPersonSessionPointRecords between the close and the open when FSearchString is not empty. That method can return before it opens anything, for instance without a club date, so the table is still opened afterwards if it is closed. The dues balances are then read twice in such a refresh, which I accept for the sake of a single place that builds the filter.

An empty grid after a search currently says nothing about the reason, because SetStatusBarMessage simply blanks panels 1 to 4. It can say something useful there. If nobody in Person matches, panel 1 reads "No name matches SMI". If exactly one member matches but has no row under the current date and filters, it shows the filing name, as in "Smith, John is not in this list". With several matches it gives their number. Without a search, or with a closed table, all four panels stay blank as they are now.

That text must also appear when a different filter or a new date empties the list. I call SetStatusBarMessage at the end of GetPersonSessionPointRecords when there are no rows. The focus handler probably skips its work when the same member gets the focus again, which would leave the message standing once that row came back. I therefore set FLastFocusedPerson to -1, its starting value, together with the call. Finding the message repeats the name queries, but only while the list is empty.

A printed list should show that it is partial. SetPrintLinkTitles builds the title from the member type, the date and the clubs, and does not mention a search. I append " - Search: " and the text in capitals when a search is in force, and leave the title alone otherwise. Since half-typed text no longer reaches FSearchString, the title names the search that was last run.

The outside contract stays small. GetPersonSessionPointRecords keeps its signature, and a test that calls it directly still gets the same filter when no search is set. The clubs condition, which the team colour actions reuse, is not involved. All new functions are file-level functions, because the class declaration does not change. In FSearchString the text remains in capitals, to match the Upper() columns.

Tests should pin down these cases: john smith and smith john find the same member, and a quoted phrase does not match the words apart. smith; jones should return both families without duplicates. Typing without Enter and then changing the clubs must not narrow the names, while erasing the box must bring all rows back on the same member. A matching member added before a refresh should appear after it. The title with and without a search, and the status texts for no match, one match and several matches, complete the set.

@@ -2,7 +2,9 @@
 // theme and offering captions and status bar.
 #include "app/programme/checkin_list.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/foundation/dm0.h"
@@ -39,6 +41,8 @@
 // after that every filter change goes through GetPersonSessionPointRecords, which builds the
 // table's filter and makes sure the lookups are loaded. The calculated fields read members and
 // dues from the maps FPersons and FDuesBalances, so these must be filled before the table opens.
+// FSearchString always holds the search that was last run, never text that is still being typed, so
+// the print title and the status bar can name it.
 // The clubs part of the filter is kept here at file level, because the offering caption's query
 // and CheckInListClubsCondition use it too.
 std::string GClubsCondition;
@@ -67,6 +71,96 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The names asked for in a search text, each as the words that must all be found. A semicolon
+// starts another name, blanks separate the words, and double quotes keep a phrase together with its
+// blanks: SMITH JOHN; "MARY ANN" gives the name SMITH, JOHN and the name MARY ANN. A comma stays
+// part of its word. A quote that is never closed runs to the end of the text.
+std::vector<std::vector<std::string>> SearchedNames(const std::string& aSearch) {
+  std::vector<std::vector<std::string>> names(1);
+  std::string word;
+  bool quoted = false;
+  // Words of blanks only are dropped: as a pattern they would match nearly everybody.
+  const auto endWord = [&names, &word] {
+    if (!Trim(word).empty()) names.back().push_back(word);
+    word.clear();
+  };
+  for (char c : aSearch) {
+    if (c == '"') {
+      endWord();
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ';') {
+      endWord();
+      names.emplace_back();
+    } else if (c == ' ') {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  // "SMITH;" leaves a name without words behind its semicolon; such names ask for nothing.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::vector<std::string>& aWords) { return aWords.empty(); }),
+              names.end());
+  return names;
+}
+
+// The members with aWord anywhere in one of their three names. The word must be in upper case, to
+// match the Upper() columns: "SMI" becomes "%SMI%".
+std::vector<int32_t> PersonsWithWord(const std::string& aWord) {
+  TRavirQuery q(
+      "select Person_ID from Person where (Upper(Filing_Name) like :vSearch) "
+      "or (Upper(First_Name) like :vSearch) or (Upper(Preferred_Name) like :vSearch)");
+  q.Str("vSearch", "%" + aWord + "%");
+  std::vector<int32_t> out;
+  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) out.push_back(r.Fields().Fields(0)->AsInteger());
+  return out;
+}
+
+// The members in whose names every one of the words is found. The words may be in different names
+// and in any order, so JOHN SMITH finds the filing name "Smith, John".
+std::vector<int32_t> PersonsWithAllWords(const std::vector<std::string>& aWords) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < aWords.size(); ++i) {
+    const std::vector<int32_t> hits = PersonsWithWord(aWords[i]);
+    if (i == 0) {
+      out = hits;
+    } else {
+      const std::unordered_set<int32_t> named(hits.begin(), hits.end());
+      out.erase(std::remove_if(out.begin(), out.end(), [&named](int32_t aID) { return named.count(aID) == 0; }),
+                out.end());
+    }
+    // Further words can only take members away.
+    if (out.empty()) break;
+  }
+  return out;
+}
+
+// The members that fit at least one of the names in the search text, each member once.
+std::vector<int32_t> PersonsMatching(const std::string& aSearch) {
+  std::vector<int32_t> out;
+  std::unordered_set<int32_t> taken;
+  for (const std::vector<std::string>& words : SearchedNames(aSearch))
+    for (int32_t id : PersonsWithAllWords(words))
+      if (taken.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Why a search shows no rows: either no member has such a name, or the members found have no row
+// under the current date and filters. Empty without a search.
+std::string EmptySearchText(const std::string& aSearch) {
+  if (aSearch.empty()) return "";
+  const std::vector<int32_t> found = PersonsMatching(aSearch);
+  if (found.empty()) return "No name matches " + aSearch;
+  if (found.size() > 1)
+    return IntToStr(static_cast<int>(found.size())) + " members match " + aSearch + ", none in this list";
+  TRavirQuery q("select Filing_Name from Person where Person_ID = :vPerson_ID");
+  q.Int("vPerson_ID", found.front());
+  return VarToStr(q.Scalar()) + " is not in this list";
 }
 
 // The comma-separated items of a list, each trimmed.
@@ -358,15 +452,9 @@
   GClubsCondition = BuildCheckComboAndInClause(cxCheckComboBoxClubs, "Club_Name");
   filter += GClubsCondition;
   if (!FSearchString.empty()) {
-    TRavirQuery q(
-        "select Person_ID from Person where (Upper(Filing_Name) like :vSearch) "
-        "or (Upper(First_Name) like :vSearch) or (Upper(Preferred_Name) like :vSearch)");
-    // FSearchString is already in upper case from the callers, to match the Upper() columns. "SMI"
-    // becomes "%SMI%" and finds the letters anywhere in the three names.
-    q.Str("vSearch", "%" + FSearchString + "%");
+    // FSearchString is already in upper case from ActionSearchExecute, as PersonsMatching needs it.
     std::string ids;
-    for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next())
-      ids += (ids.empty() ? "" : ",") + IntToStr(r.Fields().Fields(0)->AsInteger());
+    for (int32_t id : PersonsMatching(FSearchString)) ids += (ids.empty() ? "" : ",") + IntToStr(id);
     // The search becomes a list of IDs, such as "3,7,12". With no match the list is "0", which
     // keeps the condition valid and leaves the grid empty instead of unfiltered.
     filter += " and (Person_ID in (" + (ids.empty() ? std::string("0") : ids) + ")) ";
@@ -384,6 +472,13 @@
   if (!tblBook->Active()) tblBook->Open();
   OpenSectionDatasets();
   CurrentTV->DataController().Refresh();
+  // In an empty list no row gets the focus, so the status bar is brought up to date here. The last
+  // member is forgotten, so that the focus event does its full work again when rows come back, even
+  // if the first of them is the same member.
+  if (tblCheckIn->IsEmpty()) {
+    FLastFocusedPerson = -1;
+    SetStatusBarMessage();
+  }
 }
 
 void TFormCheckInList::OpenSectionDatasets() {
@@ -440,22 +535,30 @@
 }
 
 void TFormCheckInList::cxTextEditSearchKeyUp(TPersistent*, TKey& Key, TShiftState) {
-  // The text is taken over at every key, but only Enter and Delete reload here. A half-typed
-  // search therefore also takes effect if another filter box triggers a reload. Delete empties the
-  // whole box, not one character.
-  FSearchString = UpperCase(cxTextEditSearch->Text());
-  if (Key == VK_RETURN) {
-    GetPersonSessionPointRecords();
-  } else if (Key == VK_DELETE) {
-    cxTextEditSearch->SetText("");
-    FSearchString.clear();
-    GetPersonSessionPointRecords();
-  }
-}
-
+  // Typing alone leaves FSearchString as it is, so a half-typed search does not take effect when
+  // another filter box triggers a reload. Delete empties the whole box, not one character.
+  if (Key == VK_DELETE) cxTextEditSearch->SetText("");
+  // A box emptied in any other way, for instance with Backspace, ends the search too; otherwise
+  // the list would stay narrowed with nothing in the box to show for it.
+  const bool emptied = !FSearchString.empty() && Trim(cxTextEditSearch->Text()).empty();
+  if (Key == VK_RETURN || Key == VK_DELETE || emptied) ActionSearchExecute(nullptr);
+}
+
+// Runs the search in the box, or ends the search when the box holds nothing to look for. This is
+// the one place that sets FSearchString.
 void TFormCheckInList::ActionSearchExecute(TPersistent*) {
-  FSearchString = UpperCase(cxTextEditSearch->Text());
-  GetPersonSessionPointRecords();
+  // The pending edit belongs to a row that the new filter may leave out.
+  PostCheckInChanges();
+  FSearchString = UpperCase(Trim(cxTextEditSearch->Text()));
+  // A lone quote or semicolon is text, but asks for no name.
+  if (SearchedNames(FSearchString).empty()) FSearchString.clear();
+  ReloadKeepingMember();
+  ShowTheme();
+  ShowOfferingFunds();
+  // A hit must not stay hidden in a collapsed group. Ending a search leaves the groups alone.
+  if (!FSearchString.empty()) CurrentTV->FullExpand();
+  // The reload has already seen to the status bar of an empty list.
+  if (tblCheckIn->Active() && !tblCheckIn->IsEmpty()) SetStatusBarMessage();
 }
 
 void TFormCheckInList::FilterBoxKeyDown(TPersistent* Sender, TKey& Key, TShiftState Shift) {
@@ -597,7 +700,11 @@
   // closing loses the position.
   SaveAllChanges();
   tblCheckIn->Close();
-  tblCheckIn->Open();
+  // The filter holds the result of a search as a fixed list of IDs. The search is run again, so
+  // that members added or renamed since then come in or drop out.
+  if (!FSearchString.empty()) GetPersonSessionPointRecords();
+  // Still closed without a search, or when the reload returned early.
+  if (!tblCheckIn->Active()) tblCheckIn->Open();
   if (current > 0) tblCheckIn->Locate("Person_ID", Variant(current), {});
   if (tblBook->Active()) tblBook->Refresh();
   // Only queries already open are run again, so the extra sections stay unloaded until their page
@@ -618,6 +725,8 @@
   TFormListAncestor::SetPrintLinkTitles();
   PrinterLink->ReportTitle = MemberTypeText() + " " + "Check-in Listing for " + DateToStr(CurrentClubDate()) + " - " +
                              cxCheckComboBoxClubs->Text();
+  // A list narrowed by a search says so on paper, since the search box is not printed with it.
+  if (!FSearchString.empty()) PrinterLink->ReportTitle += " - Search: " + FSearchString;
 }
 
 void TFormCheckInList::DoOpen() {
@@ -701,10 +810,13 @@
 
 // Fills panel 1 with the name or number of selected members, 2 with the registration date, 3 with
 // attendance and 4 with the household's balances. The band above the book grid gets the same name
-// as panel 1.
+// as panel 1. Without rows the panels are blank, except that panel 1 tells why a search in force
+// shows nobody.
 void TFormCheckInList::SetStatusBarMessage() {
   if (!tblCheckIn->Active() || tblCheckIn->IsEmpty()) {
     for (int i = 1; i <= 4; ++i) StatusBar->Panels(i)->SetText("");
+    // A closed table says nothing about the search, so only an open one gets the text.
+    if (tblCheckIn->Active()) StatusBar->Panels(1)->SetText(EmptySearchText(FSearchString));
     return;
   }
   const int selected = CurrentTV->SelectedRowCount();
